The tests that hold the block-wise paths to the per-sample reference render stereo only. Both the whole-run cases and the check for a write head that has lapped the read head prepare the engine for two channels and feed it a two-channel signal. A fault that shows up only when an engine is prepared for one channel would therefore pass unnoticed. Let a case state its channel count, with stereo as the default. Cover whole runs of every flavour in mono as well, and check the lapped read head in mono and stereo. A failure should say which layout it concerns.

The whole-run test takes flavour, direction, fade-out and block sizes from its `BlockwiseCase`, but the channel count is a literal. `makeEngine` gets 2, `makeSignal` gets 2, and the comparison loop stops at `ch < 2`. The lapped-read-head test repeats the same literal in its two signals, its engine and its loop. No case in either test can ask for anything but stereo.

The gap matters because the channel count shapes more than the outer loop of the renderer. The engine places its work rows, which hold indices, fractions, speeds and coefficients, after two rows per channel. Those rows therefore start two rows into the block's memory in mono and four rows in for stereo. A block-wise path that wrongly assumes the stereo layout could agree with the reference here and still be wrong on a mono track.

I add the count as the last member of `BlockwiseCase`, with a default of 2. The existing cases list four values and stop, so they stay valid and still mean stereo. Placing the member earlier would force me to touch each of them for no benefit. Looping over both counts inside the test body would also work, but it would double the cost of every whole-run case and hide the layout from the case description. An explicit member lets me choose which runs are worth repeating in mono.

The mono cases repeat combinations that the stereo list already contains, one for each flavour plus the spin-up of flavour 2. That keeps the comparison narrow: flavour, direction, fade-out and block sizes match a stereo case, and only the channel count differs. They go at the end of the list because the generated names come from `info.index`. The earlier cases keep their names that way.

Take `BlockwiseCase { 0, 1, false, { 128, 31 } }`. Today it renders a two-channel signal and prints as "flavour 0 spinup". With the default it still renders two channels, and it prints as "flavour 0 spinup in stereo". The new `BlockwiseCase { 0, 1, false, { 128, 31 }, 1 }` prepares the engine for one channel, renders a one-channel signal, compares channel 0 alone and prints as "flavour 0 spinup in mono". Without the extra words in `PrintTo`, those two cases would print the same description.

The signal, the engine and the comparison have to change together. `renderBlocks` takes its channel count from the input, so a mono input yields an output with a single vector. If the loop still ran to 2, it would read past that vector at index 1. A mono input with an engine prepared for stereo would not exercise the mono row layout at all. For that reason `c.channels` feeds all three places, and the helper for the lapped read head uses its `channels` argument in the same way.

For the lapped read head, I move the body into a function that takes the channel count, and the test calls it for 1 and 2. The test keeps its name, and the loop over the flavours stays as it is. The alternative is a second parameterised suite, but that would rename an existing test for the sake of a single integer. The failure message now gives the channel together with the count, so a fault on channel 0 reads as "channel 0 of 1" or "channel 0 of 2".

The checks themselves keep their strictness: the 1.0e-5f tolerance applies to mono exactly as it does to stereo, and the whole-run test still compares the final read position for equality. I expect the mono cases to hold, because the speeds do not depend on the audio and the block-wise renderer treats each channel's ring separately. The flavours' own post-processing probably works per channel too. What the tests should pin down is that, for the layouts they name, the block-wise output matches the per-sample output prepared for the same number of channels.

@@ -5,13 +5,15 @@
 using namespace enginetest;
 
 // The block-wise paths of every flavour must give what the per-sample hooks give, over a
-// whole run with all its fades, for both directions and ragged host block sizes.
+// whole run with all its fades, for both directions, ragged host block sizes, and in mono
+// as well as stereo.
 struct BlockwiseCase
 {
     int type;
     int direction;
     bool fadeOut;
     std::vector<int> blocks;
+    int channels = 2;
 };
 
 class BlockwiseRendering : public ::testing::TestWithParam<BlockwiseCase> {};
@@ -24,12 +26,12 @@
 
     const auto render = [&] (bool reference, int instructionSet) {
         OstrelSpindownBase::limitInstructionSet (instructionSet);
-        auto engine = makeEngine (c.type, rate, 2, 512, curve);
+        auto engine = makeEngine (c.type, rate, c.channels, 512, curve);
         engine->referenceRendering = reference;
         engine->direction = c.direction;
         engine->shouldFadeOut = c.fadeOut;
         const int runLength = engine->runLength;
-        const auto input = makeSignal (2, runLength + 30000, rate);
+        const auto input = makeSignal (c.channels, runLength + 30000, rate);
         auto output = renderBlocks (input, c.blocks, [&] (auto& b) { engine->process (b); }, [&] (int start) {
             if (start >= 700 && ! engine->engaged && start < 1500) engine->setEngaged (true);
             if (start >= runLength - 20000 && start < runLength + 10000 && engine->engaged) engine->setEngaged (false);
@@ -44,7 +46,7 @@
          instructionSet <= OstrelSpindownBase::instructionSetAvx512; ++instructionSet)
     {
         const auto fast = render (false, instructionSet);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_LE (maxAbsDifference (fast.first[(size_t) ch], reference.first[(size_t) ch]), 1.0e-5f)
                 << "channel " << ch << ", instruction set " << instructionSet;
         EXPECT_EQ (fast.second, reference.second) << "instruction set " << instructionSet;
@@ -54,7 +56,8 @@
 
 void PrintTo (const BlockwiseCase& c, std::ostream* os)
 {
-    *os << "flavour " << c.type << (c.direction == 0 ? " spindown" : " spinup") << (c.fadeOut ? " with fade-out" : "");
+    *os << "flavour " << c.type << (c.direction == 0 ? " spindown" : " spinup") << (c.fadeOut ? " with fade-out" : "")
+        << (c.channels == 1 ? " in mono" : " in stereo");
 }
 
 INSTANTIATE_TEST_SUITE_P (AllFlavours, BlockwiseRendering, ::testing::Values (
@@ -65,22 +68,28 @@
     BlockwiseCase { 2, 0, true, { 7, 8192, 100 } },
     BlockwiseCase { 3, 0, false, { 512 } },
     BlockwiseCase { 3, 1, true, { 64, 1, 333, 4096 } },
-    BlockwiseCase { 0, 1, false, { 128, 31 } }),
+    BlockwiseCase { 0, 1, false, { 128, 31 } },
+    // Runs from above in mono, where the engine lays out its work rows differently.
+    BlockwiseCase { 0, 1, false, { 128, 31 }, 1 },
+    BlockwiseCase { 1, 0, true, { 64, 1, 333, 4096 }, 1 },
+    BlockwiseCase { 2, 1, false, { 64, 1, 333, 4096 }, 1 },
+    BlockwiseCase { 2, 0, true, { 7, 8192, 100 }, 1 },
+    BlockwiseCase { 3, 1, true, { 64, 1, 333, 4096 }, 1 }),
     [] (const auto& info) { return "Case" + std::to_string (info.index); });
 
 // A read head that has fallen a whole ring behind sits just behind the write head again,
 // its newest taps on samples this block has still to record. The block-wise reads must take
 // the ring as the per-sample path finds it there.
-TEST (BlockwiseRendering, MatchesTheReferenceAfterTheWriteHeadLapsTheReadHead)
+static void expectReferenceMatchAfterLap (int channels)
 {
     const float rate = 44100.0f;
-    const auto before = makeSignal (2, 10240, rate, 331.0f);
-    const auto after = makeSignal (2, 1024, rate, 1907.0f);
+    const auto before = makeSignal (channels, 10240, rate, 331.0f);
+    const auto after = makeSignal (channels, 1024, rate, 1907.0f);
 
     for (int type : { 0, 1, 2, 3 })
     {
         const auto render = [&] (bool reference) {
-            auto engine = makeEngine (type, rate, 2, 512);
+            auto engine = makeEngine (type, rate, channels, 512);
             engine->referenceRendering = reference;
             renderBlocks (before, { 512 }, [&] (auto& b) { engine->process (b); });
             engine->setEngaged (true);
@@ -90,8 +99,14 @@
 
         const auto reference = render (true);
         const auto fast = render (false);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             EXPECT_LE (maxAbsDifference (fast[(size_t) ch], reference[(size_t) ch]), 1.0e-5f)
-                << "flavour " << type << ", channel " << ch;
+                << "flavour " << type << ", channel " << ch << " of " << channels;
     }
 }
+
+TEST (BlockwiseRendering, MatchesTheReferenceAfterTheWriteHeadLapsTheReadHead)
+{
+    for (int channels : { 1, 2 })
+        expectReferenceMatchAfterLap (channels);
+}
